The camera manager tests state in their comments who deletes a camera, but nothing in them checks it. They say that a replaced special camera is not lost, that a camera both registered and special is deleted once, and that a removed camera is not deleted. A manager that leaked a camera or freed one too early could still pass. Make these tests fail when the manager breaks those ownership rules, including for a camera it refused because the id was taken. Keep every present check, and leave the program itself as it is.

ReleaseDeletesTheCamerasAndDetachesTheEngine promises in its name that Release deletes the cameras, but its checks look only at pointers and at the count of slide releases. After Release it expects GetCurrentCamera, GetCurrentGayCamera and GetViewportCamera to be null and the slide to have been released at least once. A manager that sets those pointers to null, releases the slide and deletes no camera satisfies all of that. The deletion the test is named after is therefore never observed.

The comments in the same test make three more promises: the replaced special camera is not lost, a camera that is both registered and special is deleted once, and replacing the special camera spares one that is still registered. The only expectation in that second half is EXPECT_NE on GetCurrentGayCamera and shared. That compares two addresses, so it holds just as well when shared has already been freed.

ManagerRegistersAndSwitchesCameras has the same gap in a smaller form. It says a removed camera is not deleted, then checks only that no camera is current and runs delete first. If RemoveCamera had freed the camera, the test would delete it a second time. Depending on the allocator, that shows up as a crash, as heap damage in some later test, or not at all. The refused camera, second, is deleted by the test on the same unspoken assumption.

What I need is a record of deletion that survives the camera. I derive a small class from the camera under test, give it a reference to an int owned by the test, and increment that int in the destructor. CCamera has a virtual destructor, so deleting through the manager's CCamera pointer reaches the derived one, and the count can be read safely after the object is gone.

I make it a template over the camera class instead of putting a counter into RecordingCamera. The release test creates a CLandSceneCamera and several CGameCamera objects, and I want it to keep destroying those real classes. Swapping them all for RecordingCamera would give me counts but would stop this test from running the destructor of the battle camera. With CountedCamera the same real classes are created, and RecordingCamera can be wrapped too where a test needs its call list.

Relying on a leak checker or an address sanitizer is the other obvious route, and it would probably catch many of these faults. It only helps in builds that enable it, though, and its report does not say which ownership rule failed. A count in the test works in any build and names the camera in the failing expectation.

Take one faulty manager as an example: its Release sets the special camera pointer to null without deleting the object. Under the present lines GetCurrentGayCamera returns null, the expectation passes and the leak is silent. Under the new lines specialDeletions is still 0 after Release where 1 is expected, so the test fails on that camera. With a manager that keeps the rules, the counts for the land, game, replaced and special cameras are all 1 at that point.

As a second example, suppose SetGayCamera deletes the camera it replaces even when that camera is still registered. At present the test sets shared, replaces it, sees two different addresses and goes on to pass the dangling pointer back in. With the count, sharedDeletions is 1 where 0 is required, right after the replacement. With correct behaviour it is 0 there and becomes 1 after the final Release, and the camera that stood in between is also deleted exactly once.

Some of these checks have to be fatal. Where the next statement would use or delete the camera, an EXPECT would report the problem and then walk into freed memory. So I use ASSERT_EQ before delete second, before delete first, before shared is handed back, and before the two deletes in the new test. The other counts are read when the test itself no longer touches the object, so EXPECT_EQ is enough for them.

The position of the counters matters. Locals are destroyed in reverse order, and the manager probably deletes the cameras it still holds when it is destroyed itself. If an int were declared after the manager, a camera destructor could write through a reference to a variable whose lifetime had ended. I therefore declare the counts ahead of the manager in each of these tests, and a comment in the release test says why.

There is one limit to be honest about. A second delete of the same object is undefined behaviour, so a count of 2 is likely but not guaranteed; the process may crash first. Either way the test does not pass quietly. A missing deletion and an early one, in contrast, are seen without touching freed memory, and those are the faults that get through today.

I do not pin the moment at which a replaced special camera is deleted. The present comment only says that it is not lost, so I read replacedDeletions and betweenDeletions after Release. I also read the four counts of the first half again after the second Release, because a manager that kept a stale pointer would delete one of those cameras twice. Before the first Release I check that the cameras still held have not been deleted by ChangeCamera or OpenDriveCamera.

Release also has a negative side that deserves its own case: it must leave alone what the manager does not hold. The header says that RemoveCamera forgets the camera without deleting it, and that AddCamera returns false and keeps the first camera when the id is taken. The new test holds one camera, removes one and has one refused, then calls Release and expects counts of 1, 0 and 0. In the registering test the removed camera was the current one, so calling Release there covers that variant as well.

GameCameraChangeAlsoSetsUpTheSpecialCamera needs only a counted special camera: 0 after switching to the game camera and back, 1 after Release. I leave its land and game cameras as plain objects, because that test passes them to ConvertFrom, which looks at the camera's class, and I do not want a derived type to take part in that question. No existing check is removed or relaxed, and no program code changes. If the manager follows its header and the present comments, every new expectation holds.

@@ -69,6 +69,18 @@
     void OnCombineEnd() override { calls.push_back("OnCombineEnd"); }
     void Render() override { calls.push_back("Render"); }
     void ResetCamera() override { calls.push_back("ResetCamera"); }
+};
+
+// A camera of the given class that counts its deletions in an int of the test, where the count can
+// still be read once the camera is gone. The int has to outlive the camera.
+template <class Camera>
+class CountedCamera : public Camera {
+public:
+    explicit CountedCamera(int& counter) : deletions(counter) {}
+    ~CountedCamera() override { ++deletions; }
+
+private:
+    int& deletions;
 };
 
 class RecordingScene : public IScene {
@@ -515,14 +527,16 @@
 // ---- Camera manager -----------------------------------------------------------------------------
 
 TEST_F(Cameras, ManagerRegistersAndSwitchesCameras) {
+    int firstDeletions = 0, secondDeletions = 0;
     CCameraManager manager;
     manager.Init(960, 640);
     auto* land = new CLandSceneCamera();
-    auto* first = new RecordingCamera();
-    auto* second = new RecordingCamera();
+    auto* first = new CountedCamera<RecordingCamera>(firstDeletions);
+    auto* second = new CountedCamera<RecordingCamera>(secondDeletions);
     EXPECT_TRUE(manager.AddCamera(land, 1));
     EXPECT_TRUE(manager.AddCamera(first, 3));
     EXPECT_FALSE(manager.AddCamera(second, 3));  // taken: the first stays
+    ASSERT_EQ(secondDeletions, 0);               // the refused one is still the caller's
     delete second;
 
     // No current camera: the forwarding calls answer their defaults.
@@ -564,14 +578,18 @@
     EXPECT_EQ(manager.GetCurrentCamera(), nullptr);
     manager.ChangeCamera(3);
     EXPECT_EQ(manager.GetCurrentCamera(), nullptr);
+    ASSERT_EQ(firstDeletions, 0);
+    manager.Release();  // the removed camera was current once, but is no longer held
+    ASSERT_EQ(firstDeletions, 0);
     delete first;
 }
 
 TEST_F(Cameras, GameCameraChangeAlsoSetsUpTheSpecialCamera) {
+    int specialDeletions = 0;
     CCameraManager manager;
     auto* land = new CLandSceneCamera();
     auto* game = new CGameCamera();
-    auto* special = new RecordingCamera();
+    auto* special = new CountedCamera<RecordingCamera>(specialDeletions);
     manager.AddCamera(land, 1);
     manager.AddCamera(game, 2);
     manager.SetGayCamera(special);
@@ -588,6 +606,10 @@
     EXPECT_EQ(CLandSceneCamera::ConvertFrom(land), land);
     EXPECT_EQ(CGameCamera::ConvertFrom(game), nullptr);
     EXPECT_EQ(special->calls.size(), 1u);
+    // Changing to the game camera and away from it keeps the special camera; Release deletes it.
+    EXPECT_EQ(specialDeletions, 0);
+    manager.Release();
+    EXPECT_EQ(specialDeletions, 1);
 }
 
 // A camera registered under the other class's id is not converted: the conversion looks at the
@@ -834,31 +856,70 @@
 }
 
 TEST_F(Cameras, ReleaseDeletesTheCamerasAndDetachesTheEngine) {
-    CCameraManager manager;
-    manager.Init(960, 640);
-    manager.AddCamera(new CLandSceneCamera(), 1);
-    manager.AddCamera(new CGameCamera(), 2);
-    manager.SetGayCamera(new CGameCamera());
-    manager.SetGayCamera(new CGameCamera());  // the replaced one is not lost
+    // The counts stand before the manager, so that they outlive any camera it still holds at its end.
+    int landDeletions = 0, gameDeletions = 0, replacedDeletions = 0, specialDeletions = 0;
+    int sharedDeletions = 0, betweenDeletions = 0;
+    CCameraManager manager;
+    manager.Init(960, 640);
+    manager.AddCamera(new CountedCamera<CLandSceneCamera>(landDeletions), 1);
+    manager.AddCamera(new CountedCamera<CGameCamera>(gameDeletions), 2);
+    manager.SetGayCamera(new CountedCamera<CGameCamera>(replacedDeletions));
+    manager.SetGayCamera(new CountedCamera<CGameCamera>(specialDeletions));  // the replaced one is not lost
     manager.ChangeCamera(2);
     manager.OpenDriveCamera(false, false);
+    // The cameras held live until the Release.
+    EXPECT_EQ(landDeletions, 0);
+    EXPECT_EQ(gameDeletions, 0);
+    EXPECT_EQ(specialDeletions, 0);
     manager.Release();
     EXPECT_EQ(manager.GetCurrentCamera(), nullptr);
     EXPECT_EQ(manager.GetCurrentGayCamera(), nullptr);
     EXPECT_EQ(D3D_Engine::GetViewportCamera(), nullptr);
     EXPECT_GE(fakecamera::Slide().releases, 1);
+    EXPECT_EQ(landDeletions, 1);
+    EXPECT_EQ(gameDeletions, 1);  // registered and current: still once
+    EXPECT_EQ(replacedDeletions, 1);
+    EXPECT_EQ(specialDeletions, 1);
     manager.ChangeCamera(2);
     EXPECT_EQ(manager.GetCurrentCamera(), nullptr);
 
     // A camera that is both registered and special is deleted once, and replacing the special
     // camera does not delete one that is still registered.
-    auto* shared = new CGameCamera();
+    auto* shared = new CountedCamera<CGameCamera>(sharedDeletions);
     manager.AddCamera(shared, 2);
     manager.SetGayCamera(shared);
-    manager.SetGayCamera(new CGameCamera());
+    manager.SetGayCamera(new CountedCamera<CGameCamera>(betweenDeletions));
     EXPECT_NE(manager.GetCurrentGayCamera(), shared);
+    ASSERT_EQ(sharedDeletions, 0);
     manager.SetGayCamera(shared);
     manager.Release();
+    EXPECT_EQ(sharedDeletions, 1);
+    EXPECT_EQ(betweenDeletions, 1);
+    // The second Release finds none of the cameras the first one deleted.
+    EXPECT_EQ(landDeletions, 1);
+    EXPECT_EQ(gameDeletions, 1);
+    EXPECT_EQ(replacedDeletions, 1);
+    EXPECT_EQ(specialDeletions, 1);
+}
+
+// A camera the manager refused or was told to forget is its maker's to delete: Release leaves it
+// alone and deletes the one still held.
+TEST_F(Cameras, ReleaseLeavesTheCamerasItDoesNotHold) {
+    int heldDeletions = 0, removedDeletions = 0, refusedDeletions = 0;
+    CCameraManager manager;
+    manager.Init(960, 640);
+    auto* removed = new CountedCamera<CGameCamera>(removedDeletions);
+    auto* refused = new CountedCamera<CGameCamera>(refusedDeletions);
+    EXPECT_TRUE(manager.AddCamera(new CountedCamera<CLandSceneCamera>(heldDeletions), 1));
+    EXPECT_TRUE(manager.AddCamera(removed, 2));
+    EXPECT_FALSE(manager.AddCamera(refused, 2));
+    manager.RemoveCamera(2);
+    manager.Release();
+    EXPECT_EQ(heldDeletions, 1);
+    ASSERT_EQ(removedDeletions, 0);
+    ASSERT_EQ(refusedDeletions, 0);
+    delete removed;
+    delete refused;
 }
 
 }  // namespace
